A Select step recognises an option only by its Value. Users filling a form from the command line usually know the text shown beside a choice, such as "Red", and not the code that the page submits for it, so a sensible step fails.

A Select step should also accept an option's shown text, compared with case respected and white-space differences ignored. A matching Value always takes precedence. Text shared by options with different Values should raise a FillError listing those Values, and blank text should match no option's text. Steps that match nothing keep today's error message.

Select walks the control's Options, collects every member that is an OptVal, and remembers the first one whose Value() equals step.value. If there is none, it throws a FillError that lists the known Values. OptVal also has Text(), the text of the choice, but Select never reads it. Somebody who names a choice by the words on the page is therefore refused, even when exactly one option carries those words.

Take a list named color with ElementType SELECT, and two options: Value "r" with Text "Red", and Value "g" with Text "Green". A Select step with the value "Red" currently throws with the message SELECT "color" has no option "Red" (its values: "r", "g"). The user then has to guess which code stands for which colour. That is easy with these two, but hopeless when the Values are numbers. With the text accepted as well, the same step selects the option whose Value is "r", and a step with the value "r" selects it exactly as before.

The first decision is precedence. A step that works today must keep choosing the same option, so the text can only be a fallback after every Value has been tried. Testing Value and Text together in the one existing loop would break this. With a first option of Value "1" and Text "2", and a second option of Value "2" and Text "3", a step for "2" would stop at the first option, whereas today it chooses the second. Two separate searches, FindByValue and then FindByText, avoid this.

Two searches need the options gathered beforehand, and the present loop does the gathering and the matching at once. I keep its gathering half as ChoicesOf, which still skips members that are not OptVal objects. The pointers it returns remain valid after its local Ref goes away, because HTMLFormElement keeps its own reference to the collection that Options() returns. The matching half becomes FindByValue, which returns the first match, so the remark about duplicate Values in single-choice and Multiple lists still holds and moves there.

Comparing the texts character for character would be too strict. An option's text probably comes from the page source with its line breaks and indentation, and nobody types those on a command line. ShownText therefore drops white space at both ends and reduces each run inside to one space, and both the option's text and the step's value go through it. A Text of "Dark", a line break, four spaces and "Red" then matches "Dark Red". The white space it recognises is space, tab, line feed, form feed and carriage return. A non-breaking space remains an ordinary character.

I leave case alone. Value is compared exactly, and a text comparison that ignored case would need a rule for letters outside A to Z. It would also make more texts collide. A step for "red" against the text "Red" therefore still fails with the list of Values, which gives the user something to work with.

Shared text needs more care than shared Values. When two options have the same Value, taking the first is harmless, since either one stands for the same submitted value. When two options show "Springfield" but have the Values "12" and "47", taking the first would silently submit a town the user may not have meant. I prefer a FillError here: SELECT "city" has several options with the text "Springfield" (their values: "12", "47"). The user can then repeat the step with the right Value.

Options that agree in both text and Value are not ambiguous, so FindByText keeps only one option for each different Value by asking FindByValue about the matches found so far. Two identical "Red" options with the Value "r" therefore yield one match, the first. That agrees with what a step naming the Value "r" does.

Blank text is the other trap. A radio button may have no text at all, and an empty step value would then match it by accident. FindByText therefore returns no match when the normalised value is empty. An empty step.value still selects an option whose Value is empty, because the Value search runs first and does not normalise anything. If no option has an empty Value, the step fails as it does now.

When neither search finds anything, the message must stay as it is, since scripts or tests may compare it. The loop that joins the quoted Values moves into QuotedValues, with "none" for an empty list as before, because the new error needs the same format for a shorter list. I considered adding the texts to the old message, but that would alter output for steps whose outcome does not change.

Both errors are thrown before the first PutSelected call, so a refused step leaves every selection as it was. The comment in ApplyFillStep promises this only for FindControl, so I extend it to cover Select. The comment at the top of the file speaks of a Select value that matches no option, and it needs to mention the text and the ambiguous case. The code that clears a single-choice list and then selects the chosen option needs no change, because it only needs element, choices and chosen.

Tests should pin down the fallback on a list and on a radio group, and the precedence of a later option's Value over an earlier option's text. They should also cover a text broken over two lines, the error for "Springfield" together with unchanged selections after it, and an empty step value against a button without text. A Multiple list filled by text should keep its earlier choices. Finally, the existing message for an unknown option should be compared in full, including the "none" form for a list without options.

@@ -1,11 +1,13 @@
 /*
  * Applies one fill step to a form. It finds the first control of the step's name whose kind fits
- * the step, then sets that control's value, its checked state or its selected option. When the
- * name is held only by controls of other kinds, or a Select value matches no option, it throws a
- * FillError whose message names what the form does offer.
+ * the step, then sets that control's value, its checked state or its selected option. A Select
+ * step names its option by Value or, when no Value matches, by the text shown for it. When the
+ * name is held only by controls of other kinds, or a Select step picks out no single option, it
+ * throws a FillError whose message names what the form does offer.
  */
 #include "form_filling.hpp"
 
+#include <string>
 #include <vector>
 
 #include "pelmet/element_kind.hpp"
@@ -15,6 +17,23 @@
 namespace pelmet::tool {
 
 namespace {
+
+// The text as a list shows it: no white space at either end, and each run of it inside as one
+// space.
+Text ShownText(TextView text) {
+  Text shown;
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (TextView(u" \t\n\f\r").find(unit) != TextView::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += u' ';
+    gap = false;
+    shown += unit;
+  }
+  return shown;
+}
 
 // A step fits a control by what the control sends: Set one that sends its
 // own Value (text-like), Check and Uncheck a checkbox, Select a list or
@@ -40,6 +59,13 @@
   return "";
 }
 
+// The options' values joined with ", " for a message, or "none" when there are no options.
+std::string QuotedValues(const std::vector<OptVal*>& options) {
+  std::string values;
+  for (const OptVal* option : options) values += (values.empty() ? "" : ", ") + Quoted(option->Value());
+  return values.empty() ? "none" : values;
+}
+
 HTMLFormElement& FindControl(HTMLForm& form, const FillStep& step) {
   const HTMLFormElement* otherKind = nullptr;  // same name, wrong kind: for the message
   const Ref<Collection> elements = form.FormElements();
@@ -61,25 +87,51 @@
                   Wanted(step.kind));
 }
 
-void Select(HTMLFormElement& element, const FillStep& step) {
+// The control's options in list order; the element keeps them alive.
+std::vector<OptVal*> ChoicesOf(HTMLFormElement& element) {
   const Ref<Collection> options = element.Options();
   std::vector<OptVal*> choices;
-  OptVal* chosen = nullptr;
   for (std::int32_t position = 1; position <= options->Count(); ++position) {
     auto* option = ExactCast<OptVal>(options->Item(position).get());
     if (!option) continue;
     choices.push_back(option);
-    // Only the first option with that value is chosen. A later duplicate is unselected in a
-    // single-choice list and left as it was in a Multiple one.
-    if (!chosen && option->Value() == step.value) chosen = option;
   }
+  return choices;
+}
+
+// Only the first option with that value is chosen. A later duplicate is unselected in a
+// single-choice list and left as it was in a Multiple one.
+OptVal* FindByValue(const std::vector<OptVal*>& options, TextView value) {
+  for (OptVal* option : options)
+    if (option->Value() == value) return option;
+  return nullptr;
+}
+
+// The options shown with that text, the first for each different value. Blank text finds none,
+// so that it cannot pick a radio button without text.
+std::vector<OptVal*> FindByText(const std::vector<OptVal*>& options, TextView text) {
+  std::vector<OptVal*> found;
+  const Text wanted = ShownText(text);
+  if (wanted.empty()) return found;
+  for (OptVal* option : options)
+    if (ShownText(option->Text()) == wanted && !FindByValue(found, option->Value())) found.push_back(option);
+  return found;
+}
+
+void Select(HTMLFormElement& element, const FillStep& step) {
+  const std::vector<OptVal*> choices = ChoicesOf(element);
+  // Every value is tried before any text, so a text never hides a value.
+  OptVal* chosen = FindByValue(choices, step.value);
   if (!chosen) {
-    std::string known;
-    // The known values are joined with ", " for the message, or shown as "none" when the list has
-    // no options.
-    for (const OptVal* option : choices) known += (known.empty() ? "" : ", ") + Quoted(option->Value());
-    throw FillError(Readable(element.ElementType()) + ' ' + Quoted(step.name) + " has no option " +
-                    Quoted(step.value) + " (its values: " + (known.empty() ? "none" : known) + ')');
+    const std::vector<OptVal*> shown = FindByText(choices, step.value);
+    const std::string control = Readable(element.ElementType()) + ' ' + Quoted(step.name);
+    if (shown.empty())
+      throw FillError(control + " has no option " + Quoted(step.value) + " (its values: " +
+                      QuotedValues(choices) + ')');
+    if (shown.size() > 1)
+      throw FillError(control + " has several options with the text " + Quoted(step.value) +
+                      " (their values: " + QuotedValues(shown) + ')');
+    chosen = shown.front();
   }
   // A single-choice list has every option cleared first, so only the chosen one ends up selected;
   // a Multiple list keeps its earlier choices.
@@ -91,8 +143,8 @@
 }  // namespace
 
 void ApplyFillStep(HTMLForm& form, const FillStep& step) {
-  // FindControl throws before anything is changed, so a step that fits no control leaves the form
-  // as it was.
+  // FindControl and Select throw before anything is changed, so a step that fits no control or
+  // picks out no single option leaves the form as it was.
   HTMLFormElement& element = FindControl(form, step);
   switch (step.kind) {
     case FillStep::Kind::Set: element.PutValue(step.value); break;
